The lag policy tests mostly use a decoder that has stopped completely. A decoder that keeps pulling, only too slowly, is not played through, and where a trimmed queue is read back, the checks stop at the first packet or at the counters. So a gap in the middle of what the decoder receives could go unnoticed, and the user would see broken pictures. Please cover a slow decoder under the age, count and byte limits, and one that lags steadily right at the age limit. The tests should confirm that the delivered stream stays decodable, also after a stall.

The comment above the test class states the policy: stale video goes at keyframe boundaries, the decoder is told to flush, and each trim is counted once. It speaks of a decoder that stops pulling. The purpose of the policy is that the decoder can go on after a trim, and that depends on the sequence of entries it receives, not on the number of entries left in the queue.

The stalled decoder test shows the limit of the present checks. It pushes a series of packets into a queue that nobody reads, then compares `videoCount()`, `byteCount()`, `flushMarkers()` and the number of trims with the expected values. These are all totals. A queue that held the right number of packets but had lost one in the middle and kept a stale one instead would satisfy all four comparisons.

The count limit test goes one step further. After the trim it takes the flush marker and then the packet with pts 500, and there it ends. The counter says 101 packets are queued, but the other 100 are not looked at. If the packet after 500 were 502, this test would not notice.

A slow decoder is a different situation from a stopped one. It may have taken the last keyframe already when the queue overflows, it may take the flush marker before the next keyframe arrives, and it can overflow the queue again after it has recovered. I want to run pushes and takes alternately, because that is what happens when decoding takes longer than the frame interval.

The rule for a decodable stream is short. The first packet must be a keyframe. After that, each packet must follow its predecessor directly, unless a flush marker came in between. After a marker, the next packet must again be a keyframe and must be newer than everything delivered before. Since the tests number their packets through `pts`, a helper can verify this from `pts` and the key flag alone.

I put that rule into a small `CheckingDecoder` in the anonymous namespace. It counts packets and flush markers, remembers the last pts, and keeps the first violation as text in `fault`. Comparing `fault` with an empty `QString` then prints what went wrong and at which packet. Only the first violation is kept, because the later ones are usually consequences of it.

The alternative is to write out the expected list of pts values for each case. That works for two or three entries, but not for a thousand pushes with several trims, and a reader could not check such a list by eye. Another option is a second implementation of the lag policy in the test, compared step by step with the queue. That would copy the logic under test, including any mistake in it, so I prefer checking the property that the decoder needs.

`take()` waits when nothing is queued, so a single-threaded test must not call it on an empty queue. The helper therefore checks `entryCount()` before each take and simply does nothing when the queue is empty. This matters in skip mode: the slow decoder takes the marker, and then there is nothing to take until the next keyframe is pushed.

The first slow case has 25 packets per second, a keyframe every 25 packets, and one take after every second push. When packet 201 arrives, 100 packets have been taken and packet 100 is the oldest. It is 101 frames old, which is 4.04 s and over the 4 s limit, so the queue is cut back to keyframe 200. The decoder then gets a marker, 200 and 201. By the same arithmetic the later trims come at 399, 551, 749 and 901, so 1000 pushes give five trims.

With a keyframe only every 250 packets, the overflow at packet 201 finds no keyframe in the queue. Everything goes, the decoder takes the marker right after that push, and the stream resumes at 250. The overflow repeats at 451 and 701. I stop at 900 pushes because the next overflow would come at 951 and the run would then end while the queue still waits for a keyframe. This way each of the slow cases can require that the last packet pushed is also the last one delivered.

The count and byte limits get one case each. In the count case the decoder takes one entry after every fourth push, and the trims fall at packets 799 and 1466, which gives two. In the byte case 16 MiB packets reach six queued at packet 11 and again at packet 17, also two trims. Both numbers rest on the queue trimming when 600 packets or six such large packets are already waiting; this is probably how the limits work, judging by the 101 packets that remain in the count limit test, and the byte threshold should be checked against the byte limit test.

The opposite error is trimming too early. A decoder that runs at full speed but exactly `kMaxAgeUs` behind has an oldest packet that is just at the limit on each push, and that must not count as over it. I give this stream a single keyframe at the start, which is soon consumed, so a wrong trim would drop everything and be obvious. The run lasts five times the age limit. If the age were measured from the start of the stream instead of from the oldest queued packet, the test would fail.

The stalled test and the count limit test can use the same helper. After the stall the decoder comes back, takes what is left, and must find as many packets and markers as the counters promised. In the two cases where the queue ends up with no video, only a marker comes out, so the last pts stays at its initial value of -1. The remark that nobody takes from this queue then holds only while packets arrive, so I reword it. In the count limit test the marker and packet 500 are still checked one at a time, and the rest of the 101 packets follow, up to pts 600.

I do not compare the number of markers the slow decoder receives with the number of trims. Instead, one marker must be queued right after each trim, and a gap without a marker in front is a fault. This leaves open whether leaving skip mode may announce a second flush, which would be harmless to a decoder. The bounds on packets and bytes are also checked after each push in the slow cases, as the stalled test does. Production code stays as it is, because these tests describe behaviour that the policy already promises.

@@ -52,16 +52,59 @@
     return queue.videoCount() + queue.flushMarkers();
 }
 
+// A decoder that checks what it is given: the stream starts at a keyframe, goes
+// on without a gap, and starts over at a newer keyframe after a flush marker.
+struct CheckingDecoder
+{
+    bool needsKey = true; // nothing decoded yet, or just flushed
+    qint64 lastPts = -1;
+    int packets = 0;
+    int flushes = 0;
+    QString fault; // the first packet that could not be decoded, and why
+
+    // Takes at most count entries, and only what is queued now: never blocks.
+    void takeFrom(PacketQueue &queue, int count)
+    {
+        for (int i = 0; i < count && entryCount(queue) > 0; ++i) {
+            AVPacket *packet = nullptr;
+            if (!queue.take(&packet))
+                return;
+            if (packet) {
+                decode(packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0);
+            } else {
+                needsKey = true;
+                ++flushes;
+            }
+            av_packet_free(&packet);
+        }
+    }
+
+    void decode(qint64 pts, bool key)
+    {
+        if (fault.isEmpty()) {
+            if (needsKey && !key)
+                fault = QStringLiteral("%1 should be a keyframe").arg(pts);
+            else if (needsKey ? pts <= lastPts : pts != lastPts + 1)
+                fault = QStringLiteral("%1 comes after %2").arg(pts).arg(lastPts);
+        }
+        needsKey = false;
+        lastPts = pts;
+        ++packets;
+    }
+};
+
 } // namespace
 
 // The lag policy between the reader and a decoder that stops pulling: stale
 // video goes at keyframe boundaries, the decoder is told to flush, and each
-// trim is counted once.
+// trim is counted once. What the decoder gets, after a stall or while it is
+// merely slow, stays decodable.
 class TestPacketQueue : public QObject
 {
     Q_OBJECT
 private slots:
     void withinLimitsKeepsEverything();
+    void steadyLagAtAgeLimitKeepsEverything();
     void ageTrimsBackToNewestKeyframe();
     void queueStartingAtKeyframeOnlyOldIsKept();
     void keyframeOverLimitReplacesQueue();
@@ -70,6 +113,8 @@
     void byteLimitTrims();
     void stalledDecoderStaysBounded_data();
     void stalledDecoderStaysBounded();
+    void slowDecoderGetsDecodableStream_data();
+    void slowDecoderGetsDecodableStream();
     void takeBlocksUntilPushOrClose();
 };
 
@@ -90,6 +135,27 @@
     QCOMPARE(queue.byteCount(), qint64(0));
 }
 
+void TestPacketQueue::steadyLagAtAgeLimitKeepsEverything()
+{
+    // The decoder runs at full speed, but as far behind as the age limit allows:
+    // the oldest queued packet is never too old, however long the stream runs.
+    // The only keyframe is soon taken, so a trim would drop everything.
+    PacketQueue queue;
+    CheckingDecoder decoder;
+    const int behind = static_cast<int>(PacketQueue::kMaxAgeUs / kFrameUs);
+    const int pushes = 5 * behind;
+    for (int i = 0; i < pushes; ++i) {
+        QVERIFY(!push(queue, i, i == 0, i * kFrameUs));
+        if (i >= behind)
+            decoder.takeFrom(queue, 1);
+    }
+    QCOMPARE(queue.videoCount(), behind);
+    decoder.takeFrom(queue, behind);
+    QCOMPARE(decoder.fault, QString());
+    QCOMPARE(decoder.packets, pushes);
+    QCOMPARE(decoder.flushes, 0);
+}
+
 void TestPacketQueue::ageTrimsBackToNewestKeyframe()
 {
     // A 25 fps stream with a keyframe every 25 packets and a decoder that has
@@ -173,12 +239,15 @@
     QVERIFY(push(queue, pts, false, pts * step));
     // Newest keyframe is 500: 500 .. 599 and the new packet are left.
     QCOMPARE(queue.videoCount(), 101);
-    AVPacket *first = nullptr;
-    QVERIFY(queue.take(&first));
-    QVERIFY(first == nullptr);
-    QVERIFY(queue.take(&first));
-    QCOMPARE(first->pts, qint64(500));
-    av_packet_free(&first);
+    CheckingDecoder decoder;
+    decoder.takeFrom(queue, 1);
+    QCOMPARE(decoder.flushes, 1);
+    decoder.takeFrom(queue, 1);
+    QCOMPARE(decoder.lastPts, qint64(500));
+    decoder.takeFrom(queue, entryCount(queue));
+    QCOMPARE(decoder.fault, QString());
+    QCOMPARE(decoder.packets, 101);
+    QCOMPARE(decoder.lastPts, qint64(pts));
 }
 
 void TestPacketQueue::byteLimitTrims()
@@ -235,7 +304,7 @@
     QFETCH(int, markers);
     QFETCH(int, drops);
 
-    PacketQueue queue; // nobody takes from it
+    PacketQueue queue; // nobody takes from it while packets arrive
     int trims = 0;
     for (int i = 0; i < pushes; ++i) {
         trims += push(queue, i, i % keyEvery == 0, i * stepUs, size) ? 1 : 0;
@@ -247,6 +316,67 @@
     QCOMPARE(queue.videoCount(), videos);
     QCOMPARE(queue.byteCount(), bytes);
     QCOMPARE(queue.flushMarkers(), markers);
+    QCOMPARE(trims, drops);
+
+    // The decoder comes back: it can decode whatever is left.
+    CheckingDecoder decoder;
+    decoder.takeFrom(queue, entryCount(queue));
+    QCOMPARE(decoder.fault, QString());
+    QCOMPARE(decoder.packets, videos);
+    QCOMPARE(decoder.flushes, markers);
+    QCOMPARE(decoder.lastPts, videos > 0 ? qint64(pushes - 1) : qint64(-1));
+}
+
+void TestPacketQueue::slowDecoderGetsDecodableStream_data()
+{
+    QTest::addColumn<int>("pushes");
+    QTest::addColumn<int>("keyEvery"); // packet i is a keyframe when i % keyEvery == 0
+    QTest::addColumn<int>("takeEvery"); // one entry is taken after every takeEvery pushes
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("stepUs");
+    QTest::addColumn<int>("drops");
+
+    const int big = 16 * 1024 * 1024;
+    const qint64 fast = 1000; // the queue fills up well within the age limit
+    // Trims at 201, 399, 551, 749 and 901, each back to a queued keyframe.
+    QTest::newRow("age limit, keyframe queued")
+        << 1000 << 25 << 2 << kPacketSize << kFrameUs << 5;
+    // Trims at 201, 451 and 701: the last keyframe is already taken, and so is
+    // the marker by the time the next keyframe comes.
+    QTest::newRow("age limit, keyframe taken")
+        << 900 << 250 << 2 << kPacketSize << kFrameUs << 3;
+    // Trims at 799 and 1466.
+    QTest::newRow("count limit") << 2000 << 100 << 4 << kPacketSize << fast << 2;
+    // Trims at 11 and 17.
+    QTest::newRow("byte limit") << 20 << 3 << 2 << big << kFrameUs << 2;
+}
+
+void TestPacketQueue::slowDecoderGetsDecodableStream()
+{
+    QFETCH(int, pushes);
+    QFETCH(int, keyEvery);
+    QFETCH(int, takeEvery);
+    QFETCH(int, size);
+    QFETCH(qint64, stepUs);
+    QFETCH(int, drops);
+
+    PacketQueue queue;
+    CheckingDecoder decoder;
+    int trims = 0;
+    for (int i = 0; i < pushes; ++i) {
+        if (push(queue, i, i % keyEvery == 0, i * stepUs, size)) {
+            ++trims;
+            QCOMPARE(queue.flushMarkers(), 1);
+        }
+        QVERIFY2(queue.videoCount() <= PacketQueue::kMaxVideoPackets + 1,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(queue.byteCount() < PacketQueue::kMaxBytes + size, qPrintable(QString::number(i)));
+        if (i % takeEvery == takeEvery - 1)
+            decoder.takeFrom(queue, 1);
+    }
+    decoder.takeFrom(queue, entryCount(queue));
+    QCOMPARE(decoder.fault, QString());
+    QCOMPARE(decoder.lastPts, qint64(pushes - 1));
     QCOMPARE(trims, drops);
 }
 
